Asking how long a thread has waited for a core opens, reads and splits a proc file into freshly allocated pieces on each call. The benchmarks' stall probe asks about once a millisecond on the thread it measures, so make the question much cheaper while its answers stay the same.

threadCoreWaitNs() constructs a QFile for /proc/thread-self/schedstat, opens it, takes the whole content with readAll(), splits that into a QList<QByteArray>, converts the second field and closes the file again. All of this serves one integer. The result is subtracted from a timer gap, so the function is probably called from the probe's tick on the measured thread. There, path lookup, open, close and several heap allocations count as work of the thread under test.

The costly parts are the repeated open and the temporary containers, so I keep one QFile open and read into a small stack buffer. Reading at offset 0 makes the kernel produce the counters afresh, so an open descriptor does not return stale numbers. I use pread on the handle rather than seek(0) and readAll(), because it takes one system call and cannot be answered from a QFile buffer. The QFile has to be thread_local and not just static: thread-self is resolved when the path is opened, so a shared handle would report the first caller's wait to every other thread. The QFile also closes the descriptor when its thread ends, which a bare int would not do. Reading the wait less often would be cheaper still, but then it would no longer match the gap it is subtracted from.

For the content "81234567 4500000 912\n", the present code splits at spaces and returns 4500000. The new code lets the first strtoll stop after 81234567 and the second one parse 4500000, so the result is equal. For "81234567\n" the present code finds fewer than two fields and returns 0; the second strtoll finds no digits and also gives 0. A file that does not open still returns 0 and is tried again on the next call, and an empty or failed read returns 0 as well. Three 64-bit decimal numbers with their separators need at most 63 characters, so the 96-byte buffer is large enough and leaves room for the terminator.

The only new header is <cstdlib>, for strtoll; the signature and the unit stay as they are. A check worth having is that successive calls on one thread never decrease, and that a second thread gets its own counter and not that of the thread that asked first. The handle's lifetime makes that second point the easiest one to break later, so the comment in the function states it.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -91,11 +92,20 @@
 // working or blocked, on the disk for one.
 qint64 threadCoreWaitNs()
 {
-    QFile stat(QStringLiteral("/proc/thread-self/schedstat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    // Asked on every tick of a probe: the file stays open, and reading it from its start has the
+    // kernel fill it anew. One for each thread: the path means the thread that opens it.
+    static thread_local QFile stat(QStringLiteral("/proc/thread-self/schedstat"));
+    if (!stat.isOpen() && !stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
-    const QList<QByteArray> fields = stat.readAll().split(' ');
-    return fields.size() >= 2 ? fields[1].toLongLong() : 0;
+    char text[96]; // three numbers of at most 20 digits
+    const ssize_t size = ::pread(stat.handle(), text, sizeof(text) - 1, 0);
+    if (size <= 0)
+        return 0;
+    text[size] = '\0';
+    // The wait is the second number; 0 when there is none.
+    char* second = nullptr;
+    std::strtoll(text, &second, 10);
+    return std::strtoll(second, nullptr, 10);
 }
 
 Library& fixture()
